The escaping rules for XML text are spelled out separately in XmlEscape and XmlEscapeNonAscii, and MakeXmlAttributes rescans already escaped text to handle quotes. Each branch also states by hand how many units its reference adds, so a new or corrected reference has to be made in several places, and a wrong count would silently misplace positions in an OffsetMap. Please rewrite escaping so that the rules exist once and the reported shifts always agree with the text written. The output of these three functions and the shifts they report must stay exactly as they are today.

Three functions turn characters into references here, and each has its own loop. XmlEscape copies unchanged units in runs and replaces markup, controls and, on request, units from 128 up. XmlEscapeNonAscii repeats the treatment of controls and of units from 128 up, but copies everything else one unit at a time. MakeXmlAttributes calls XmlEscape for the value and then walks the result again only to turn '"' into "&quot;".

The duplication is not just cosmetic. Both escapers have to try a surrogate pair first, fall back to NonAsciiReference for anything else from 128 up, and turn controls into decimal references. Nothing but care keeps the two loops in agreement. If somebody changes how a control is written in one of them, the other goes on writing the old form.

The shift bookkeeping is the more fragile part. The number of added units is a literal 4 for "&amp;", a literal 3 for "&lt;" and "&gt;", an output parameter from NonAsciiReference, and ref.size() - 1 for controls. For a pair, XmlEscape works it out as out.size() - out.rfind(u'&') - 2, while XmlEscapeNonAscii uses the length that PairReference returns, minus 2. These all express one fact: the length of the reference minus the number of input units it replaces. A wrong value would leave the escaped text perfectly correct and move only the positions given to the map, which is easy to miss.

I therefore want one function that decides what the text at a position becomes, and one loop that applies the decision. ReferenceFor puts the reference into a string and returns how many input units it stands for: 2 for a pair, 1 for a single unit and 0 when the unit stays as written. EscapeWith copies the pending run, appends the reference and reports ref.size() - taken. No branch states its own count any more, so the shift cannot disagree with the text.

What differs between the callers becomes a small EscapeRules struct with four flags. XmlEscape sets Markup and passes its two boolean arguments on as NonAscii and EntityNames. XmlEscapeNonAscii sets NonAscii and leaves Markup off. MakeXmlAttributes sets Markup and Quotes. The flags default to false, and designated initializers name the ones in use, which reads better than a row of bare booleans. The headers already rely on std::span, so the language level allows that syntax.

A smaller alternative is to let XmlEscapeNonAscii call XmlEscape with an additional argument. That would mean changing a public signature that other files use, or adding a second overload that sits confusingly next to the first. Keeping the choice in an internal struct leaves all three signatures alone. I also considered sharing only the calculation of the shift, but then the rules would still be written twice, and that is the larger half of the problem.

The helpers have to fit the new shape. NumericReference, NonAsciiReference and PairReference currently use three conventions: one returns a string, one returns a string plus a count, and one appends to the output and returns a length. I make all three fill the same `ref` argument. PairReference then returns only whether there was a pair, and it must leave `ref` untouched on failure, which it does because both checks come before the assignment. NumericReference widens the digits itself, so the Ascii helper that existed for that purpose goes away.

Take XmlEscape with escapeNonAscii set and the input "a<" followed by the pair 0xD83D 0xDE00. Today the '<' at position 1 gives "&lt;" with the literal 3. The pair at position 2 gives "&#x1F600;", the output is then 14 units long with its last '&' at 5, and 14 - 5 - 2 reports 7. Under the new code the same text "a&lt;&#x1F600;" comes out, and the shifts are 4 - 1 = 3 at position 1 and 9 - 2 = 7 at position 2.

For attributes, take the value say "hi" & <go>. Today XmlEscape yields say "hi" &amp; &lt;go&gt; and the second walk replaces the two quotes. With Quotes set, a single pass gives say &quot;hi&quot; &amp; &lt;go&gt;, which is the same text. The two ways agree in general, because none of the references XmlEscape can produce for such a value contains a '"' that the second walk would have caught. Since NonAscii is off there, entity names for units from 128 up never come into play, so EntityNames can stay false.

The order of the tests inside ReferenceFor matters at one point. Units 128 to 159 count as controls, and they also lie in the range that NonAscii covers. When that flag is set, both present loops send them to NonAsciiReference, so the non-ASCII test has to come before the control test. When the flag is clear, as in attributes, they must still become decimal references through the control branch. I keep a comment on this, because it is the least obvious rule of the set.

Surrogates need the same care. A pair above 0xFFFFF is refused by PairReference, so 0xDBC0 0xDC00 is written today as two decimal references, "&#56256;&#56320;", each adding 7 units, provided no entity has those codes. With the new loop PairReference fails at the first unit, ReferenceFor returns 1, and the low surrogate is handled on its own in the next round, so the result is the same. A lone surrogate takes that path too. A fuzz target checks that unescaping the result of XmlEscape restores the input, so none of these forms may drift.

The loop advances by the number of units taken, and the next run starts exactly there. For a pair this skips the low surrogate, as the present code does by incrementing i a second time. Empty input never enters the loop and yields an empty string. The reservation of twice the input size stays. XmlEscapeNonAscii gains the copying of runs as a side effect, which changes how its output is assembled but not what it contains. I reuse one `ref` string for the whole pass, and every branch that returns a non-zero count assigns it first, so no stale text can leak into the output.

I leave unescaping out of this. Its shifts are negative and are reported at a different position for named references than for numeric ones, so it would need a wider abstraction than the escapers do. Only the three escaping functions share rules today, and those are the ones at risk of drifting apart. The comment at the top should say where the rules now live, and the one above MakeXmlAttributes should mention the quote rule.

Tests should pin down both the text and the shifts. A recording OffsetMap over a string that mixes '&', '<', '>', a control, a unit such as 233, a pair and a lone surrogate would cover every branch of XmlEscape, with entity names on and off. The same string through XmlEscapeNonAscii should leave the markup alone and report only the remaining positions. An attribute value with quotes next to an ampersand, and one with a unit between 128 and 159, would complete the set. All of these expectations hold for the present code as well, which is what makes them useful for a rewrite that must not change results.

@@ -3,9 +3,11 @@
  * attributes, and pulls element values out by plain string search. XmlEscape, XmlEscapeNonAscii
  * and XmlUnescape can report to an OffsetMap each point where the output grows or shrinks against
  * the input, so input positions can be carried to the output; the map is optional and skipped when
- * null. Escaping writes a surrogate pair as one hexadecimal reference, which NumericAt, used by
- * XmlUnescape, reads back as a pair. Extraction matches only a bare "<name>" and its "</name>",
- * with no attributes and no regard for nesting.
+ * null. All escaping runs through EscapeWith; what becomes a reference, and which one, is decided in
+ * ReferenceFor alone, and the callers differ only in their EscapeRules. Escaping writes a surrogate
+ * pair as one hexadecimal reference, which NumericAt, used by XmlUnescape, reads back as a pair.
+ * Extraction matches only a bare "<name>" and its "</name>", with no attributes and no regard for
+ * nesting.
  */
 #include "server/support/xml.h"
 
@@ -19,15 +21,14 @@
 namespace
 {
 
-std::u16string Ascii(std::string_view s)
-{
-    return std::u16string(s.begin(), s.end());
-}
-
-std::u16string NumericReference(char16_t c)
+// The functions that write a reference replace the whole content of `ref` with it.
+void NumericReference(char16_t c, std::u16string& ref)
 {
     // Decimal form: unit 27 gives "&#27;".
-    return u"&#" + Ascii(std::to_string(static_cast<unsigned>(c))) + u";";
+    ref = u"&#";
+    for (char digit : std::to_string(static_cast<unsigned>(c)))
+        ref += static_cast<char16_t>(digit);
+    ref += u';';
 }
 
 // Control characters in the C library's sense below 256: 0-31, 127 and 128-159.
@@ -46,40 +47,100 @@
 }
 
 // The replacement of a unit from 128 up: its HTML entity when allowed and known, else a number.
-std::u16string NonAsciiReference(char16_t c, bool useEntityNames, size_t& added)
-{
-    // `added` is how many more units the reference takes than the one unit it replaces: an entity
-    // name of g units, its ';' included, gives g, and unit 233 as "&#233;" gives 5.
+void NonAsciiReference(char16_t c, bool useEntityNames, std::u16string& ref)
+{
     if (useEntityNames) {
         if (const EntityEntry* e = HtmlEntities.FindByCode(c)) {
-            added = e->Name.size();
-            return u"&" + e->Name;
-        }
-    }
-    std::u16string ref = NumericReference(c);
-    added = ref.size() - 1;
-    return ref;
+            // The name carries its ';', so only the '&' has to be put before it.
+            ref = u"&";
+            ref += e->Name;
+            return;
+        }
+    }
+    NumericReference(c, ref);
 }
 
 // A surrogate pair as one hexadecimal reference, which the unescaper reads back (five hex digits at
-// most, so planes up to 15); 0 when the units at i are no such pair.
-size_t PairReference(std::u16string_view in, size_t i, std::u16string& out)
+// most, so planes up to 15); false, with `ref` untouched, when the units at i are no such pair.
+bool PairReference(std::u16string_view in, size_t i, std::u16string& ref)
 {
     if (i + 1 >= in.size() || in[i] < 0xD800 || in[i] > 0xDBFF || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
-        return 0;
+        return false;
     // Example: units 0xD83D 0xDE00 give code point 0x1F600 and "&#x1F600;". Code points here start
     // at 0x10000, so the loop always writes five digits and every reference is nine units; those
     // above 0xFFFFF are not written this way.
     uint32_t cp = 0x10000 + ((in[i] - 0xD800u) << 10) + (in[i + 1] - 0xDC00u);
     if (cp > 0xFFFFF)
-        return 0;
+        return false;
     static const char kHex[] = "0123456789ABCDEF";
-    std::u16string ref = u"&#x";
+    ref = u"&#x";
     for (int shift = 16; shift >= 0; shift -= 4)
         ref += static_cast<char16_t>(kHex[(cp >> shift) & 15]);
     ref += u';';
-    out += ref;
-    return ref.size();
+    return true;
+}
+
+// What one escaping pass replaces besides the control characters, which are always replaced.
+struct EscapeRules {
+    bool Markup = false;      // '&', '<' and '>'
+    bool Quotes = false;      // '"'
+    bool NonAscii = false;    // every unit from 128 up
+    bool EntityNames = false; // with NonAscii: HTML entity names where the table has one
+};
+
+// Puts the reference for the text at i into `ref` and returns how many input units it stands for:
+// 2 for a surrogate pair, 1 for a single unit, 0 when the unit at i stays as written.
+size_t ReferenceFor(std::u16string_view in, size_t i, const EscapeRules& rules, std::u16string& ref)
+{
+    char16_t c = in[i];
+    // Units 128-159 are controls too. They are taken here when NonAscii is set, and by the last
+    // test below when it is not, so they never stay as written.
+    if (rules.NonAscii && c >= 128) {
+        if (PairReference(in, i, ref))
+            return 2;
+        // A lone surrogate, or half of a pair that PairReference refuses, is written by itself.
+        NonAsciiReference(c, rules.EntityNames, ref);
+        return 1;
+    }
+    if (rules.Markup && c == u'&')
+        ref = u"&amp;";
+    else if (rules.Markup && c == u'<')
+        ref = u"&lt;";
+    else if (rules.Markup && c == u'>')
+        ref = u"&gt;";
+    else if (rules.Quotes && c == u'"')
+        ref = u"&quot;";
+    else if (IsEscapedControl(c))
+        NumericReference(c, ref);
+    else
+        return 0;
+    return 1;
+}
+
+// The one escaping loop. The shift told to the map is always the length of the reference less the
+// units it replaces: "&amp;" for one unit adds 4, "&#x1F600;" for a pair adds 7.
+std::u16string EscapeWith(std::u16string_view input, const EscapeRules& rules, OffsetMap* map)
+{
+    std::u16string out;
+    out.reserve(input.size() * 2);
+    std::u16string ref;
+    // Units that need no change are copied in runs starting at runStart.
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < input.size()) {
+        size_t taken = ReferenceFor(input, i, rules, ref);
+        if (taken == 0) {
+            ++i;
+            continue;
+        }
+        out.append(input.substr(runStart, i - runStart));
+        out += ref;
+        Shift(map, i, ref.size() - taken);
+        i += taken;
+        runStart = i;
+    }
+    out.append(input.substr(runStart));
+    return out;
 }
 
 char16_t FoldAscii(char16_t c)
@@ -215,71 +276,17 @@
 
 std::u16string XmlEscape(std::u16string_view input, bool escapeNonAscii, OffsetMap* map, bool useEntityNames)
 {
-    std::u16string out;
-    out.reserve(input.size() * 2);
-    // Units that need no change are copied in runs starting at runStart.
-    size_t runStart = 0;
-    for (size_t i = 0; i < input.size(); ++i) {
-        char16_t c = input[i];
-        bool nonAscii = escapeNonAscii && c >= 128;
-        // Units 128-159 count as controls, so they are escaped even when escapeNonAscii is false.
-        if (!(nonAscii || c == u'&' || c == u'<' || c == u'>' || IsEscapedControl(c)))
-            continue;
-        out.append(input.substr(runStart, i - runStart));
-        runStart = i + 1;
-        size_t added = 0;
-        // A pair becomes one nine-unit reference for two units, so 7 units are recorded as added,
-        // and i skips the low surrogate; a lone surrogate falls through to NonAsciiReference.
-        if (nonAscii && PairReference(input, i, out) != 0) {
-            Shift(map, i, out.size() - out.rfind(u'&') - 2);
-            runStart = ++i + 1;
-            continue;
-        }
-        if (nonAscii) {
-            out += NonAsciiReference(c, useEntityNames, added);
-        } else if (c == u'&') {
-            // "&amp;" is five units for one, so 4 are added; "&lt;" and "&gt;" add 3.
-            out += u"&amp;", added = 4;
-        } else if (c == u'<') {
-            out += u"&lt;", added = 3;
-        } else if (c == u'>') {
-            out += u"&gt;", added = 3;
-        } else {
-            std::u16string ref = NumericReference(c);
-            out += ref, added = ref.size() - 1;
-        }
-        Shift(map, i, added);
-    }
-    out.append(input.substr(runStart));
-    return out;
+    // Quotes are left alone here; only MakeXmlAttributes needs them escaped.
+    EscapeRules rules{.Markup = true, .NonAscii = escapeNonAscii, .EntityNames = useEntityNames};
+    return EscapeWith(input, rules, map);
 }
 
 // Unlike XmlEscape, leaves '&', '<' and '>' alone, so existing markup and references pass through;
 // only units from 128 up and control characters are replaced.
 std::u16string XmlEscapeNonAscii(std::u16string_view input, OffsetMap* map, bool useEntityNames)
 {
-    std::u16string out;
-    out.reserve(input.size() * 2);
-    for (size_t i = 0; i < input.size(); ++i) {
-        char16_t c = input[i];
-        size_t added = 0;
-        if (size_t length = c >= 128 ? PairReference(input, i, out) : 0) {
-            Shift(map, i, length - 2);
-            ++i;
-            continue;
-        }
-        if (c >= 128) {
-            out += NonAsciiReference(c, useEntityNames, added);
-        } else if (IsEscapedControl(c)) {
-            std::u16string ref = NumericReference(c);
-            out += ref, added = ref.size() - 1;
-        } else {
-            out += c;
-            continue;
-        }
-        Shift(map, i, added);
-    }
-    return out;
+    EscapeRules rules{.NonAscii = true, .EntityNames = useEntityNames};
+    return EscapeWith(input, rules, map);
 }
 
 std::u16string XmlUnescape(std::u16string_view input, OffsetMap* map)
@@ -387,8 +394,8 @@
 }
 
 // Attributes come out in the map's key order. Example: name "a b" with value x"y gives
-// a-b="x&quot;y". Values are escaped with entity names, while units from 160 up are left as they
-// are.
+// a-b="x&quot;y". Values are escaped as by XmlEscape without escapeNonAscii, and '"' as well, so
+// units from 160 up are left as they are.
 std::u16string MakeXmlAttributes(const std::map<std::u16string, std::u16string>& attributes)
 {
     std::u16string out;
@@ -400,12 +407,7 @@
         first = false;
         out += MakeXmlName(name);
         out += u"=\"";
-        for (char16_t c : XmlEscape(value, false, nullptr, true)) {
-            if (c == u'"')
-                out += u"&quot;";
-            else
-                out += c;
-        }
+        out += EscapeWith(value, EscapeRules{.Markup = true, .Quotes = true}, nullptr);
         out += u'"';
     }
     return out;
